A download is cut off 60 seconds after it starts, even while data is still arriving, so a large file on a slow line can never be fetched. Let a transfer continue as long as data keeps coming. Give up after 60 seconds without any, and after ten minutes in total, so that the window is never held for ever. When either limit ends the download, the error text should say which one it was. A write that fails while data is arriving should end the transfer at once and be reported as a write failure, unless the server's status is itself an error.

The present limit is one single-shot timer, started with `kTimeoutMs` (60000) just before the loop runs and connected straight to `QNetworkReply::abort`. Its comment says that arriving data does not restart it, so it measures the length of the transfer and not the silence of the server. The comment on the constant gives a narrower purpose: a server that never answers must not hold the window for ever. A slow but healthy server is caught by the same rule.

Take a 30 MB file arriving at a steady 100 kB per second, which needs about 300 seconds. Today the timer fires at 60 seconds with roughly 6 MB written, and the call fails. It will fail the same way on each retry at that speed. If each arriving chunk restarts the 60-second timer, the same transfer completes and the result is `Ok`.

Restarting the timer is not enough on its own. A server that sends a few bytes every 50 seconds would then hold the window without end, which the existing comment wants to prevent. So I keep a second timer for the whole transfer, set to ten minutes. Raising the single constant would be simpler, but then a dead server would also block the caller for ten minutes. Newer Qt versions have a transfer timeout on the request, but that would still leave the overall limit to me and would depend on the Qt version, so I stay with `QTimer`, which is already in use here.

The error text needs attention too. An abort makes `reply->error()` report `OperationCanceledError`, and the present code passes on `reply->errorString()`, which probably says only that the operation was cancelled. Nobody cancelled anything, and `Error` is meant for a status line. I therefore record why the transfer was given up and build the text from that. A server that stays silent from the start gives "No data arrived for 60 seconds", and one that trickles past the overall limit gives "The download was not finished after 10 minutes". Both numbers are computed from the constants, so the texts cannot drift away from the limits.

The longer limit makes failed writes matter more. At present, chunks that arrive after a failed write are still read and thrown away. With the 30 MB example and a disk that fills after 10 seconds, the code goes on reading until the 60-second abort and then takes the network error branch, so `WriteFailed` stays false and the real cause is lost. Under the new limits that pointless reading could last until the ten-minute mark. Ending the transfer at the failed write avoids this: the call returns after about 10 seconds with `WriteFailed` set.

That abort also shows up as `OperationCanceledError`, so the network error branch has to let it through when a failed write caused it. The status check still comes before the write check. If the body of a 404 answer cannot be written, the result is therefore "The server answered 404" and not a write failure, which fits the existing order. The description at the top of the file has to mention the time limits and this exception.

Two edge cases concern timing. A timer can fire just after the reply has finished, when `abort()` no longer has any effect. For that reason the recorded reason counts only if the reply really ended as cancelled; a completed download stays a success, and a refused connection keeps its own text. Also, two reasons could arise close together, for instance a failed write and an expired timer, so the first one recorded stands and later ones are ignored.

The `Download` signature and `WDownloadResult` stay as they are, and the caller in the network dialog already downloads into a temporary file, so a partial body after giving up is nothing new to it. Tests of this behaviour need a small local server: one that pauses for less than 60 seconds between chunks but takes longer than that in total should succeed, and one that goes silent should fail with the stall text. A failing write should give `WriteFailed` under a 200 status, without waiting for the rest of the body.

@@ -1,8 +1,8 @@
 /*
  * Streams one http or https body into a file, running a local event loop so that the call returns
  * after the transfer has finished or been aborted. Chunks are written as they arrive, and the
- * outcome is settled once at the end from the network error, the status and the write flag, in
- * that order.
+ * outcome is settled once at the end from the time limits, the network error, the status and the
+ * write flag, in that order. An abort after a failed write does not count as a network error.
  */
 #include "platform/qt/url_download.h"
 
@@ -17,8 +17,13 @@
 
 WUrlDownloader* g_installed = nullptr;
 
-// A server that never answers must not hold the window for ever.
-constexpr int kTimeoutMs = 60000;
+// A server that falls silent must not hold the window for ever.
+constexpr int kStallTimeoutMs = 60000;
+// Nor must one that keeps sending a few bytes at a time; this covers the whole transfer.
+constexpr int kTotalTimeoutMs = 10 * 60000;
+
+// Why a transfer was given up from this side.
+enum class StopReason { None, Stalled, Overdue, WriteFailed };
 
 } // namespace
 
@@ -43,19 +48,32 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = manager.get(request);
   bool writeFailed = false;
+  StopReason stopped = StopReason::None;
+  // abort() makes the reply emit finished, which ends the loop below. The first reason stands.
+  const auto giveUp = [&](StopReason reason) {
+    if (stopped != StopReason::None) return;
+    stopped = reason;
+    reply->abort();
+  };
   QEventLoop loop;
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  // abort() makes the reply emit finished, which ends the loop below. Arriving data does not
-  // restart the timer, so the limit covers the whole transfer.
-  QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+  QTimer stall;
+  stall.setSingleShot(true);
+  QTimer total;
+  total.setSingleShot(true);
+  QObject::connect(&stall, &QTimer::timeout, reply, [&] { giveUp(StopReason::Stalled); });
+  QObject::connect(&total, &QTimer::timeout, reply, [&] { giveUp(StopReason::Overdue); });
   QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
+    // Arriving data restarts the stall limit, but not the total one.
+    stall.start(kStallTimeoutMs);
     const QByteArray chunk = reply->readAll();
-    // After a failed write, later chunks are still read but thrown away.
-    if (!writeFailed && out.write(chunk) != chunk.size()) writeFailed = true;
+    if (!writeFailed && out.write(chunk) != chunk.size()) {
+      writeFailed = true;
+      giveUp(StopReason::WriteFailed);
+    }
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  timeout.start(kTimeoutMs);
+  stall.start(kStallTimeoutMs);
+  total.start(kTotalTimeoutMs);
   // A reply that has already finished would not emit finished again to end the loop.
   if (!reply->isFinished()) loop.exec();
   const QByteArray rest = reply->readAll();
@@ -63,7 +81,13 @@
   if (!out.flush()) writeFailed = true;
   out.close();
   result.HttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() != QNetworkReply::NoError) {
+  // The reason counts only if the abort took effect, not if the reply had already finished.
+  const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
+  if (cancelled && stopped == StopReason::Stalled) {
+    result.Error = QStringLiteral("No data arrived for %1 seconds").arg(kStallTimeoutMs / 1000);
+  } else if (cancelled && stopped == StopReason::Overdue) {
+    result.Error = QStringLiteral("The download was not finished after %1 minutes").arg(kTotalTimeoutMs / 60000);
+  } else if (reply->error() != QNetworkReply::NoError && !(cancelled && stopped == StopReason::WriteFailed)) {
     result.Error = reply->errorString();
   } else if (result.HttpStatus < 200 || result.HttpStatus > 299) {
     result.Error = QStringLiteral("The server answered %1").arg(result.HttpStatus);
